When the leader child in the KillGroupEndsTheWholeFamilyIncludingTheCaller test gives up before sending the grandchild's pid, the test reports only a short pipe read. The failure output should say which step the leader failed at, including any message from become_group_leader, so that a broken run can be diagnosed.

The leader child marks each failed step with its own exit code, and the parent has an assertion that prints "leader exited with" and that code. For the earliest failures this assertion is never reached. The parent first asserts on the result of read, and a leader that ends before it forks the grandchild closes the last write end of the pipe. The read then returns 0, the ASSERT_EQ fails, and the test returns before waitpid collects the leader. The log callable also receives the text from become_group_leader and throws it away before calling _exit(5).

Suppose become_group_leader returns false without logging. Today the output compares 0 with sizeof grandchild, which is 4 where pid_t has four bytes, and code 2 is lost. I want the leader to write "leader (exit 2): become_group_leader returned false" to stderr, and the parent to fail with "leader exited with 2". If become_group_leader logs a message instead, that message itself should appear after "leader (exit 5): ".

In the parent, I keep the read where it is but store its result, and assert on it only after the leader has been reaped and its status checked. The check has to stay ahead of waitpid on the grandchild, because that pid is meaningless after a short read. In the child, one small lambda prints the reason and calls _exit. A table of codes in the parent could name the steps, but it could not carry the logged text, and it would have to be kept in step with the child. I use std::fprintf on stderr because stderr is unbuffered and _exit does not flush stdio buffers; this needs the cstdio header.

The exit codes 2 to 6 keep their meaning, and any logged message still ends the leader with 5. On a passing run the leader dies by SIGKILL inside kill_group, so nothing extra is printed. The full-size read, the SIGKILL status of the leader and that of the grandchild must all still be asserted. If writing the pid fails, the paused grandchild still holds the write end, so the parent can stay blocked in read, and the stderr line is then the useful clue.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -102,25 +103,36 @@
   pid_t leader = fork();
   if (leader == 0) {
     close(fds[0]);
-    if (!become_group_leader([](const std::string&) { _exit(5); })) _exit(2);
-    if (getpgid(0) != getpid()) _exit(3);
+    // The exit code alone does not carry the reason, so it goes to stderr.
+    const auto fail = [](int code, const std::string& why) {
+      std::fprintf(stderr, "leader (exit %d): %s\n", code, why.c_str());
+      _exit(code);
+    };
+    if (!become_group_leader([&fail](const std::string& message) { fail(5, message); })) {
+      fail(2, "become_group_leader returned false");
+    }
+    if (getpgid(0) != getpid()) fail(3, "not the leader of its own group");
     pid_t g = fork();
     if (g == 0) {
       for (;;) pause();
     }
-    if (write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(4);
+    if (write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
+      fail(4, "could not send the grandchild's pid");
+    }
     kill_group();
-    _exit(6);  // not reached when the group was killed
+    fail(6, "still running after kill_group");  // not reached when the group was killed
   }
   close(fds[1]);
   pid_t grandchild = 0;
-  ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  // Checked after the leader's status, which tells why a read came up short.
+  const ssize_t got = read(fds[0], &grandchild, sizeof grandchild);
   close(fds[0]);
 
   int st = 0;
   ASSERT_EQ(waitpid(leader, &st, 0), leader);
   ASSERT_TRUE(WIFSIGNALED(st)) << "leader exited with " << WEXITSTATUS(st);
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
   ASSERT_EQ(waitpid(grandchild, &st, 0), grandchild);
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
